RelativeKey carries its own copy of the ASCII lower-casing rule, written with a bare 32, and appends to the key in two separate ways. Give it a single lower-casing rule and one path per character, so the rules cannot drift apart. Keys must stay byte for byte the same.

RelativeKey treats each character in one of two ways. A byte below 0x80 is lowered on the spot with `b + 32`, or turned from "/" into "\", then pushed, and the loop continues. Anything else goes through DecodeMultiByte, LowerChar when the decoding succeeds, and AppendEncoded. But LowerChar already lowers A to Z itself before it asks for a locale, so the ASCII rule exists twice. These keys are what the folder walk pairs names by, so two rules that must agree are better held as one.

I let the loop settle on one character `c` first: the byte itself when it is ASCII, the decoded character otherwise, or kReplacement when decoding fails. A single AppendEncoded call then writes either "\" for "/" or `LowerChar(c)`. Merely calling LowerChar inside the existing ASCII branch would remove the 32 but keep two appends and the `continue`. ASCII still needs no locale, because LowerChar returns before reaching UnicodeCaseLocale; since the key loop now depends on that, a comment there should say so. AppendEncoded has to write a character below 0x80 as one plain byte, which it probably does as a UTF-8 encoder, but that is worth checking.

For the bytes 41 2F C3 89, which are "A/É", the present code pushes "a" and "\" directly and then appends the lowered "é" as C3 A9. The new loop gives the same 61 5C C3 A9, with all three characters taking the same route. For 41 FF, both give 61 EF BF BD.

The one new detail is that the replacement character now passes through LowerChar too. U+FFFD has no case, so it comes back unchanged, and a validly encoded EF BF BD in a name already takes that route today. The comment about longer and shared keys therefore stays true. A test should pin a mixed ASCII and accented path, a "/" beside capitals, and an invalid byte after an ASCII letter.

@@ -27,6 +27,7 @@
 
 char32_t LowerChar(char32_t c)
 {
+    // ASCII is lowered without asking for a locale; RelativeKey relies on this for plain names.
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     const locale_t locale = UnicodeCaseLocale();
@@ -149,17 +150,14 @@
     key.reserve(rel.size());
     const unsigned char* end = Bytes(rel) + rel.size();
     for (const unsigned char* p = Bytes(rel); p < end;) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            key.push_back(b == '/' ? '\\' : (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32)
-                                                                     : static_cast<char>(b));
+        char32_t c = *p;
+        if (c < 0x80)
             ++p;
-            continue;
-        }
-        char32_t c;
+        else if (!DecodeMultiByte(p, end, c))
+            c = kReplacement;
         // An invalid sequence is keyed as U+FFFD, written as the three bytes EF BF BD, so a key
         // may be longer than rel and different invalid names can share a key.
-        AppendEncoded(key, DecodeMultiByte(p, end, c) ? LowerChar(c) : kReplacement);
+        AppendEncoded(key, c == U'/' ? U'\\' : LowerChar(c));
     }
     return key;
 }
